The point tests check typed polar angles under ANGBASE, ANGDIR and AUNITS only in part. PLINE and the single-word parsing rows run with default angle settings alone. For LINE, the row typing `100g` and a radian angle, meant to hold whatever AUNITS says, runs with AUNITS 0. A regression in how these settings apply could therefore go unnoticed. Please cover polar points under non-default settings for LINE, PLINE and single words, including angles with explicit units, bearings, and an absolute polar point. Existing checks must stay as strict as they are now.

The gap is in which settings the rows use, not in how they check a result. `LineRow` already carries an `AngleSettings`, but `PlineRow` and `WordRow` have no such field. `PlineTest` builds its `DrawFixture` without arguments, and its comment gives the reason: every PLINE row types plain `x,y` or `@x,y` points. `PointWordTest` builds a bare `Drawing` and sets only LASTPOINT, so the angle variables keep their defaults there as well.

The LINE side has a more specific hole. The row named `grads_and_radians_whatever_aunits` passes `{}` for its settings, which means AUNITS is 0. It shows that `100g` and `3.141592653589793r` are not read as degrees, but it cannot show that they are independent of AUNITS, because AUNITS is never anything else in that row. The name promises more than the row checks.

The expected values come from the contract in parse.h. An angle is counted from ANGBASE in the ANGDIR direction. A bare number uses the drawing's unit: AUNITS 2 means grads, 3 means radians and anything else means degrees. An angle with its own unit is read in that unit whatever AUNITS says, and a bearing names a plan direction whatever ANGBASE and ANGDIR say. I only want rows whose result follows directly from those sentences, since the tests must describe the program as it stands.

For LINE, I add a row under AUNITS 2 and another under AUNITS 3 that both type `90d0'` first. From 0,0, `@10<90d0'` has to end at 0,10 in both. If the parser wrongly applied AUNITS 3 to the 90, it would turn by 90 radians and end somewhere else entirely. The present row with `{}` would still pass in that case, while the new row would fail.

Explicit units and a turned base also need to meet in one row. With ANGBASE at 90 degrees, ANGDIR 1 and AUNITS 3, `@10<100g` from 0,0 is a right angle clockwise from north, so it ends at 10,0. Then `@10<180d0'` points south and ends at 10,-10. This catches a parser that handles the unit correctly but skips the base or the direction when a unit is given.

Three smaller LINE cases complete the set. AUNITS 1 must still read a bare 90 as degrees. An absolute `10<90` with north as zero and clockwise counting must end at 10,0 even when the line starts at 5,5, because only the distance is measured from the origin. A negative angle under clockwise counting must turn counter-clockwise, so `@10<-90` from 0,0 ends at 0,10.

PLINE needs its own rows because it is a separate command, even though it probably reads its points through the same `ParsePoint`. Today `@10<90 @10<180` from 0,0 could only be typed under the default settings, where it gives 0,10 and then -10,10. Under ANGBASE north and clockwise counting, the same text has to give 10,0 and then 10,-10. Typing identical text in both rows makes the effect of the settings easy to see.

The PLINE comparison is the one place where adding rows is not enough. The test currently copies the vertices into a `std::vector<Vec2>` and compares it exactly with `EXPECT_EQ`. That is right for typed coordinates, but a polar point most likely goes through cosine and sine. The cosine of the double closest to a right angle is about 6e-17 rather than 0, so a distance of 10 leaves an x of roughly 6e-16. An exact comparison would reject a correct polyline.

Using 1e-9 for every PLINE row would be simpler, but it would weaken the checks already there. Instead I give `PlineRow` a tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the existing rows remain exact, and the polar rows opt in to 1e-9. The vertex count has to be asserted before the loop, so that a short polyline fails cleanly rather than being indexed past its end.

The new fields go at the end of `PlineRow` and `WordRow`, with defaults. The existing rows use positional initialisation, and the closed PLINE row passes `true` as its fourth value, so putting a field before `closed` would force unrelated rows to change. The cost is that a new PLINE row has to write `false` before its settings, which I find acceptable.

`PointWordTest` has no fixture, so it would need the same three `SetVariable` calls that the `DrawFixture` constructor makes, including the casts to `std::int16_t`. Rather than repeat them, I move them into a small `SetAngles` function that takes a `Drawing`. Switching the word test to `DrawFixture` would also work, but it would bring in a whole host and a Plan layer that parsing one word does not need.

The word rows add something the LINE rows do not, because they compare z. From a LASTPOINT of 3,4,5, `@2<90` with north as zero and clockwise counting goes to 5,4,5, so z stays at 5. With AUNITS 2, `@2<100` goes to 3,6,5. The bearing `@2<S100gW` goes to 1,4,5 even with all three variables changed. A plain `@1,1,1` must still give 4,5,6 under changed settings, since coordinates have nothing to do with angles.

I leave out cases the contract does not settle clearly, such as a bare number inside a bearing when AUNITS is grads. I also do not assert the z of an absolute polar word, because the LINE row covers its plan position and the documentation says nothing explicit about z. A row that guesses at behaviour would be worse than having no row.

Several comments have to change as well. The note on `aunits` must mention the value 1 and more than one bearings row. The PLINE remark about default angles is no longer true, and neither is the description of a word parsed where only LASTPOINT is set. The remark above `PointWordTest` about degrees counter-clockwise from east becomes the default case. Every change stays inside the tests, so what the commands and the parser do is unaffected.

@@ -27,10 +27,17 @@
     // 0 counts angles counter-clockwise and 1 clockwise. In the polar_clockwise row, @10<90 from
     // 0,0 therefore ends at (0,-10).
     int angdir = 0;
-    // In the rows below, 0, 2 and 3 make a bare number read as degrees, grads and radians; 4 is
-    // set only in the bearings row.
+    // In the rows below, 0 and 1 make a bare number read as degrees, 2 as grads and 3 as radians;
+    // 4 is set only in the bearings rows.
     int aunits = 0;
 };
+
+// Stores the three variables in a drawing: the fixture's, or the bare one a word is parsed against.
+void SetAngles(Drawing& drawing, const AngleSettings& angles) {
+    drawing.SetVariable("ANGBASE", angles.angbase);
+    drawing.SetVariable("ANGDIR", static_cast<std::int16_t>(angles.angdir));
+    drawing.SetVariable("AUNITS", static_cast<std::int16_t>(angles.aunits));
+}
 
 // The live model-space entities of a type, in drawing order.
 template <class Data>
@@ -58,9 +65,7 @@
         // Every LineTest and PlineTest row checks that its entities land on Plan, which depends on
         // this setting.
         drawing->SetVariable("CLAYER", std::string("Plan"));
-        drawing->SetVariable("ANGBASE", angles.angbase);
-        drawing->SetVariable("ANGDIR", static_cast<std::int16_t>(angles.angdir));
-        drawing->SetVariable("AUNITS", static_cast<std::int16_t>(angles.aunits));
+        SetAngles(*drawing, angles);
     }
     // Types the text; answers then come from the queue, Esc when it runs dry.
     void Run(const std::string& typed, const std::vector<InputAnswer>& answers = {}) {
@@ -142,6 +147,28 @@
                 {},
                 "L 0,0 @10<100g @10<3.141592653589793r ",
                 {{0, 0, 0, 10}, {0, 10, -10, 10}}},
+        // An angle typed with its unit keeps it when AUNITS names another one.
+        LineRow{"typed_units_under_aunits_grads",
+                {0, 0, 2},
+                "L 0,0 @10<90d0' @10<3.141592653589793r ",
+                {{0, 0, 0, 10}, {0, 10, -10, 10}}},
+        LineRow{"typed_units_under_aunits_radians",
+                {0, 0, 3},
+                "L 0,0 @10<90d0' @10<200g ",
+                {{0, 0, 0, 10}, {0, 10, -10, 10}}},
+        // It is still counted from ANGBASE in the ANGDIR direction: east, then south.
+        LineRow{"typed_units_angbase_clockwise",
+                {90 * kDegree, 1, 3},
+                "L 0,0 @10<100g @10<180d0' ",
+                {{0, 0, 10, 0}, {10, 0, 10, -10}}},
+        // Without the @ the distance starts at 0,0; the angle settings apply all the same.
+        LineRow{"polar_from_the_origin_angbase_clockwise",
+                {90 * kDegree, 1, 0},
+                "L 5,5 10<90 ",
+                {{5, 5, 10, 0}}},
+        // A negative angle turns against ANGDIR, here counter-clockwise.
+        LineRow{"negative_angle_clockwise", {0, 1, 0}, "L 0,0 @10<-90 ", {{0, 0, 0, 10}}},
+        LineRow{"aunits_degrees_minutes_seconds", {0, 0, 1}, "L 0,0 @10<90 ", {{0, 0, 0, 10}}},
         LineRow{"aunits_grads", {0, 0, 2}, "L 0,0 @10<50 ", {{0, 0, kHalfRoot2, kHalfRoot2}}},
         LineRow{"aunits_radians", {0, 0, 3}, "L 0,0 @10<1.5707963267948966 ", {{0, 0, 0, 10}}},
         // Bearings name plan directions: ANGBASE and ANGDIR leave them alone.
@@ -179,14 +206,17 @@
     // Expected closed flag. C sets the flag without repeating the first vertex, so a closed row
     // lists its three points only once.
     bool closed = false;
+    AngleSettings angles = {};
+    // How far a vertex may lie off. 0 compares exactly, as typed coordinates must; the polar rows
+    // allow for the rounding of a computed point.
+    double tolerance = 0.0;
 };
 
 class PlineTest : public ::testing::TestWithParam<PlineRow> {};
 
 TEST_P(PlineTest, LeavesOnePolyline) {
     const PlineRow& row = GetParam();
-    // Default angles, since every PLINE row types plain x,y or @x,y points.
-    DrawFixture f;
+    DrawFixture f(row.angles);
     f.Run(row.typed);
     const auto polylines = Live<LwPolylineData>(*f.drawing);
     // PLINE must leave one polyline and no LINE entities, even while only two points exist.
@@ -198,12 +228,13 @@
     }
     ASSERT_EQ(polylines.size(), 1u);
     const auto& polyline = std::get<LwPolylineData>(polylines[0]->geometry);
-    std::vector<Vec2> vertices;
-    // Only x and y are taken, so any bulge or width an LwVertex carries is not compared here.
-    for (const LwVertex& v : polyline.vertices) {
-        vertices.push_back({v.x, v.y});
-    }
-    EXPECT_EQ(vertices, row.vertices);
+    // ASSERT, so the loop below never indexes past the shorter list.
+    ASSERT_EQ(polyline.vertices.size(), row.vertices.size());
+    // Only x and y are read, so any bulge or width an LwVertex carries is not compared here.
+    for (std::size_t i = 0; i < row.vertices.size(); ++i) {
+        EXPECT_NEAR(polyline.vertices[i].x, row.vertices[i].x, row.tolerance) << i;
+        EXPECT_NEAR(polyline.vertices[i].y, row.vertices[i].y, row.tolerance) << i;
+    }
     EXPECT_EQ(polyline.closed, row.closed);
     EXPECT_EQ(polylines[0]->layer, "Plan");
 }
@@ -214,6 +245,38 @@
     Forms, PlineTest,
     ::testing::Values(
         PlineRow{"open", "PLINE 0,0 @10,0 @0,10 ", {{0, 0}, {10, 0}, {10, 10}}},
+        // The same text twice: north then west by default, east then south once angle 0 is north
+        // and angles count clockwise.
+        PlineRow{"polar",
+                 "PL 0,0 @10<90 @10<180 ",
+                 {{0, 0}, {0, 10}, {-10, 10}},
+                 false,
+                 {},
+                 1e-9},
+        PlineRow{"polar_angbase_clockwise",
+                 "PL 0,0 @10<90 @10<180 ",
+                 {{0, 0}, {10, 0}, {10, -10}},
+                 false,
+                 {90 * kDegree, 1, 0},
+                 1e-9},
+        PlineRow{"aunits_grads",
+                 "PL 0,0 @10<50 ",
+                 {{0, 0}, {kHalfRoot2, kHalfRoot2}},
+                 false,
+                 {0, 0, 2},
+                 1e-9},
+        PlineRow{"typed_units_under_aunits_radians",
+                 "PL 0,0 @10<90d0' @10<200g ",
+                 {{0, 0}, {0, 10}, {-10, 10}},
+                 false,
+                 {0, 0, 3},
+                 1e-9},
+        PlineRow{"bearings",
+                 "PL 0,0 @10<N45d0'E @10<S45dE ",
+                 {{0, 0}, {kHalfRoot2, kHalfRoot2}, {2 * kHalfRoot2, 0}},
+                 false,
+                 {90 * kDegree, 1, 4},
+                 1e-9},
         PlineRow{"closed", "PL 0,0 10,0 10,10 c\r", {{0, 0}, {10, 0}, {10, 10}}, true},
         PlineRow{"undo_a_vertex", "PL 0,0 10,0 10,10 U 0,10 ", {{0, 0}, {10, 0}, {0, 10}}},
         // Back to one point the polyline is gone; a new second point brings it back.
@@ -313,19 +376,21 @@
 struct WordRow {
     std::string name;
     // One word as typed at a point prompt, parsed alone by ParsePoint against a drawing where only
-    // LASTPOINT is set.
+    // LASTPOINT and the angle variables are set.
     std::string word;
     std::optional<Point3> point;  // none: not a point
     Point3 last = {3, 4, 5};      // LASTPOINT
+    AngleSettings angles = {};
 };
 
 class PointWordTest : public ::testing::TestWithParam<WordRow> {};
 
-// Angles in decimal degrees counter-clockwise from east.
+// Angles in decimal degrees counter-clockwise from east, unless the row sets others.
 TEST_P(PointWordTest, Reads) {
     const WordRow& row = GetParam();
-    // A bare Drawing, so the angle variables keep their defaults.
+    // A bare Drawing: parsing a word needs no host.
     Drawing drawing;
+    SetAngles(drawing, row.angles);
     drawing.SetVariable("LASTPOINT", row.last);
     const auto point = ParsePoint(row.word, drawing);
     // Presence must match first, because the checks below dereference both optionals.
@@ -355,7 +420,30 @@
         WordRow{"largest", "1e308,-1e308", Point3{1e308, -1e308, 0}},
         WordRow{"overflow", "@1e308,0", {}, Point3{1e308, 0, 0}},
         WordRow{"polar_overflow", "@1e308<0", {}, Point3{1e308, 0, 0}},
-        WordRow{"nan", "nan,0", {}}),
+        WordRow{"nan", "nan,0", {}},
+        // Under other angle settings; each point keeps the z that LASTPOINT and the word give it.
+        WordRow{"angbase_clockwise",
+                "@2<90",
+                Point3{5, 4, 5},
+                Point3{3, 4, 5},
+                {90 * kDegree, 1, 0}},
+        WordRow{"aunits_grads", "@2<100", Point3{3, 6, 5}, Point3{3, 4, 5}, {0, 0, 2}},
+        WordRow{"minutes_under_aunits_radians",
+                "@2<89d60'",
+                Point3{3, 6, 5},
+                Point3{3, 4, 5},
+                {0, 0, 3}},
+        WordRow{"bearing_under_other_settings",
+                "@2<S100gW",
+                Point3{1, 4, 5},
+                Point3{3, 4, 5},
+                {90 * kDegree, 1, 3}},
+        // Coordinates have no angle, so the settings leave them alone.
+        WordRow{"coordinates_under_other_settings",
+                "@1,1,1",
+                Point3{4, 5, 6},
+                Point3{3, 4, 5},
+                {90 * kDegree, 1, 2}}),
     korvo::testing::RowName{});
 
 // The palette's own point prompt reads the same forms, relative to LASTPOINT.
